When a JSON input file gives several keys twice, parseJsonDocument names only the first one it meets. Whoever wrote the file has to correct it, run the tool again and learn of the next, which is tedious after a block has been pasted twice into one object. The error should name the repeated keys together, by path and in document order, each path once. A long list should stop at twenty and say how many more there are. The message for a single repeated key stays as it is, and repeated keys still take precedence over a syntax error or oversized number further on.

The parser callback keeps a set of keys for each open object. When a key event finds the key already in that set, the callback throws a ToolError with the path and the words "is given twice; say it once". The exception leaves json::parse at that point, so the rest of the text is never examined. The check itself is right, but it can only ever report one key per run.

With the root "description", take a file x.json that contains {"mid":1,"rev":2,"mid":3,"rev":4}. The present code answers "x.json: description.mid: is given twice; say it once" and says nothing of rev. Under the new code the message is "x.json: description.mid, description.rev: are each given more than once; say each once". Both mistakes can then be corrected in one go.

The way to get there is to record the path in the key event and let the parser go on. The callback returns true for a repeated key just as for any other, so the parser simply reads its value, and the containers in open continue to describe the position correctly. The document built this way holds only one of the two values, so it must not reach a caller. I therefore check the recorded keys after json::parse returns and before the document is handed back. The tools that read descriptions and lot limits through this function still get either a complete document or a ToolError.

A separate pass over the text that looks only for repeated keys would also work, but it would need the same tracking of open containers and would parse each file twice. Throwing at the end of each object instead would group the keys of one object but still hide those in a later one. Recording in the existing callback avoids both drawbacks and leaves the tracking of positions untouched.

Continuing past a repeated key opens one new case: the parser may now stop on something later in the text. In {"mid":1,"mid":2,"rev":1e400} the present code never reaches the number, because it has already thrown for mid. If I only checked after a successful parse, the same file would now be reported for the number, and the repeated key would stay hidden until the next run. So both catch handlers check the recorded keys first, and this input still gives "description.mid: is given twice; say it once". The same holds when the text is cut off after the second mid. Without a repeated key, the handlers go on to the messages they have now.

The same path can be met more than once. A key given three times triggers the check twice, and an object that is itself repeated can have the same repeated key inside each copy. Naming such a path again tells the reader nothing, so I keep a set of the paths already recorded beside the vector that preserves their order. A key written three times therefore gives the single-key message once, exactly as it does now. Two different places whose paths happen to read the same, for instance because a key contains a dot, also appear as one entry; the text could not tell them apart anyway.

The wording depends on the number of distinct paths. For one path I keep the existing text word for word, since tests or scripts probably match on it. For several, "given twice" could be wrong for some of them, so the plural message says "more than once". I keep it on one line, separated by commas, because the other errors from this function are built as a file name followed by one message, and the code that prints a ToolError probably expects that.

A large block pasted twice into one object repeats all of its keys, and a single line with hundreds of paths is hard to read. I limit the named paths to twenty and add the count of the others. With 23 distinct repeated paths the list ends in "and 3 more", while exactly twenty are all named with no count. All paths are still recorded, so the count is exact for the text that the parser has read.

Tests should pin down the unchanged message for one key, including a key given three times, and the combined message for two keys in one object and for keys in different objects or array elements, in document order. They should also cover the boundary at twenty and twenty-one paths. Two more cases belong there: a repeated key followed by a syntax error and one followed by 1e400, each of which must report the key. Finally, the same key used once in each of two sibling objects must still parse without an error.

@@ -31,6 +31,35 @@
 	return path;
 }
 
+// The keys given more than once, by path: each path once, in the order the parser meets them.
+struct RepeatedKeys {
+	std::set<std::string> known;
+	std::vector<std::string> paths;
+
+	void add(const std::string &path)
+	{
+		if (known.insert(path).second)
+			paths.push_back(path);
+	}
+};
+
+// A block pasted twice into one object repeats every key of it: the message names this many
+// and counts the rest.
+constexpr std::size_t kMaxNamed = 20;
+
+// What is wrong with the keys at `paths`, of which there is at least one.
+std::string repeatedText(const std::vector<std::string> &paths)
+{
+	if (paths.size() == 1)
+		return paths.front() + ": is given twice; say it once";
+	std::string text;
+	for (std::size_t i = 0; i < paths.size() && i < kMaxNamed; ++i)
+		text += (i == 0 ? "" : ", ") + paths[i];
+	if (paths.size() > kMaxNamed)
+		text += " and " + std::to_string(paths.size() - kMaxNamed) + " more";
+	return text + ": are each given more than once; say each once";
+}
+
 } // namespace
 
 json parseJsonDocument(std::string_view text, const std::string &name, const std::string &root)
@@ -40,6 +69,13 @@
 		                std::to_string(static_cast<const char *>(nul) - text.data()));
 
 	std::vector<Container> open;
+	RepeatedKeys repeated;
+	// The parser reads on after a repeated key, to find the others. They are reported before
+	// anything that stops it later in the text.
+	auto throwIfRepeated = [&] {
+		if (!repeated.paths.empty())
+			throw ToolError(name + ": " + repeatedText(repeated.paths));
+	};
 	auto elementDone = [&] {
 		if (!open.empty() && !open.back().isObject)
 			++open.back().index;
@@ -54,8 +90,7 @@
 			Container &c = open.back();
 			c.key = parsed.get<std::string>();
 			if (!c.keys.insert(c.key).second)
-				throw ToolError(name + ": " + pathOf(root, open) +
-				                ": is given twice; say it once");
+				repeated.add(pathOf(root, open));
 			break;
 		}
 		case json::parse_event_t::object_end:
@@ -70,14 +105,18 @@
 		return true;
 	};
 	try {
-		return json::parse(text, track);
+		json document = json::parse(text, track);
+		throwIfRepeated();
+		return document;
 	} catch (const json::out_of_range &e) {
+		throwIfRepeated();
 		// A number beyond any double (1e400): no field can hold it. The parser stops on it,
 		// so the open containers are the way to it.
 		const std::string path = pathOf(root, open);
 		throw ToolError(name + ": " + (path.empty() ? "the document" : path) +
 		                ": a number too large for any field: " + e.what());
 	} catch (const json::exception &e) {
+		throwIfRepeated();
 		throw ToolError(name + ": not JSON: " + e.what());
 	}
 }
